The compile-time checks on the WAF protect type table let through rows that give the maps wrong content. If a protect type appears in two neighbouring rows, the file still compiles, the fills report success, and the second row's texts are silently lost. An empty alarm subtype or standard category is accepted too, although it is useless in an alarm. The build should refuse both mistakes and say which rule was broken, and for texts which column. The current rows, the map contents, the fill order and the return values must stay as they are.

The table kProtectTypes feeds both WAF maps, and three static_asserts guard it: one on the row count, one on the order and one on the text sizes. The order check uses std::ranges::is_sorted with std::ranges::less, so it fails only when a protect type is smaller than the one before it. Two equal neighbours are sorted by that definition. The comment above the check even says so, and adds that the fill would keep the first row's text.

That would matter less if the mistake showed up at run time, but it does not. Entries already present count as success, which is what makes a repeated run return 0. A second row with the same protect type meets the entry that the first row has just stored, so it looks exactly like a repeated run. The fill returns 0, and the text written in the second row is in neither map. The compiler is therefore the right place to catch it.

Take the present row 10100, with the alarm subtype "HTTP Flood攻击", and suppose someone adds a second 10100 row straight after it with the alarm subtype "CC攻击", raising the count from 42 to 43. Today is_sorted compares 10100 with 10100, finds neither smaller, and passes. The size check passes as well. The map then holds "HTTP Flood攻击" for 10100, and nothing tells the author that the new text is dead. A mistyped number, 10100 where 10101 was meant, ends the same way, and 10101 has no entry at all.

What I want is a strictly ascending table. I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on protect_type, and require that it reaches std::end(kProtectTypes). It looks for a neighbour pair in which the first protect type is not below the second. For the pair 10100 and 10100 the comparison is true, so the search stops there and the assertion fails. For 10000 followed by 10100 it is false and the search goes on. A pair that descends is still refused, so the new check covers everything the old one did.

A tempting shortcut is to keep is_sorted and pass it less_equal. That would probably give the wanted answer in practice, but is_sorted requires a strict weak order and less_equal is not one, so I would be relying on something the library does not promise. adjacent_find only needs a binary predicate. Making the fill treat a present entry as a failure is no option either, because a second run has to return 0.

The text check has a similar hole at its lower end. It asks only that each text has fewer bytes than kWafTextSize, which is 40, and an empty string satisfies that with a size of 0. The lookup functions return the stored text, or null when a protect type has none, so an empty text probably reaches a caller as a valid but blank answer. A protect type without texts should simply have no row. I therefore require a size above 0 as well.

The upper limit stays where it is. A text of 39 bytes passes and one of 40 bytes fails, before and after, since one byte is needed for the null. The size still counts UTF-8 bytes rather than characters, and I keep the remark about Chinese characters because that is easy to get wrong when adding a row.

Both columns need the same two bounds, so I put them in a small constexpr function, is_storable, and assert each column separately. With a message on each assertion, a failed build says whether the alarm subtype or the standard category is at fault, and the order check has its own message about repeated protect types. I use std::size_t by name there, so I include <cstddef> directly. A null text needs no branch of its own: building a std::string_view from it is not a constant expression, so the file does not compile, as is already the case.

Several comments have to follow. The one that describes equal neighbours as accepted becomes false and goes. The introduction should say why the fills cannot notice a repeated row, and the comment above the table should state the rule for anyone adding one. The comment on fill can now say that a present entry was stored before the run, since the table can no longer contain a second row for it.

Nothing changes at run time, because only assertions and comments are affected and fill keeps its code. The existing tests expect 0 from both fill functions in one situation and -1 in another, and those expectations stay valid. A new run-time test has nothing to pin down, as a bad table never becomes a program. What is worth trying by hand is a repeated 10100 row with the count adjusted, and then an empty text in each column: each of the three should stop the build with its own message.

@@ -1,6 +1,7 @@
 // The protect types of the WAF rules with their alarm subtype and standard category
 // (UTF-8), and the steps that fill the two maps from them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -15,14 +16,17 @@
 // Supplies both maps from one compile-time table on WAF platforms. init_waf_maps creates the two
 // tables and then runs one fill per map; each fill walks the same rows and takes its text column
 // through a member pointer. Entries already present count as success, so a repeated run still
-// returns 0.
+// returns 0. For the same reason a fill cannot notice a protect type that has two rows: the
+// second row looks like an entry of an earlier run. The checks after the table therefore refuse
+// such a row at compile time.
 struct ProtectType {
     uint32_t protect_type;
     const char *alarm_subtype;
     const char *standard_category;
 };
 
-// Ascending by protect type: the maps are filled in this order.
+// Ascending by protect type, one row for each: the maps are filled in this order. Both texts of
+// a row must be given; a protect type without texts gets no row, so that lookups find nothing.
 constexpr ProtectType kProtectTypes[] = {
     {10000, "HTTP协议异常", "HTTP请求攻击"},
     {10100, "HTTP Flood攻击", "拒绝服务攻击"},
@@ -69,17 +73,34 @@
 };
 // Adding or removing a row means changing this count too.
 static_assert(std::size(kProtectTypes) == 42);
-// Equal neighbours pass this test; for a repeated protect type, the fill would keep the first
-// row's text.
-static_assert(std::ranges::is_sorted(kProtectTypes, std::ranges::less{}, &ProtectType::protect_type));
-// Counts UTF-8 bytes, not characters: eight Chinese characters take 24 bytes. Staying below 40
-// leaves room for the null, so add_entry cuts none of these texts.
+// Looks for two neighbours that do not ascend. Equal neighbours count as such a pair, which
+// is_sorted would let pass: the fill would keep the first row's text, lose the second row's and
+// still return 0.
+static_assert(std::ranges::adjacent_find(kProtectTypes, std::ranges::greater_equal{},
+                                         &ProtectType::protect_type) == std::end(kProtectTypes),
+              "kProtectTypes: protect types must ascend, and none may be repeated");
+
+// Whether a text is fit for a map: not empty, and short enough to be stored whole. Counts UTF-8
+// bytes, not characters: eight Chinese characters take 24 bytes. Staying below kWafTextSize
+// leaves room for the null, so add_entry does not cut the text.
+constexpr bool is_storable(const char *text)
+{
+    const std::size_t size = std::string_view(text).size();
+    return size > 0 && size < kWafTextSize;
+}
+// One check per column, so that the message names the column at fault.
 static_assert(std::ranges::all_of(kProtectTypes, [](const ProtectType &p) {
-    return std::string_view(p.alarm_subtype).size() < kWafTextSize &&
-           std::string_view(p.standard_category).size() < kWafTextSize;
-}));
+                  return is_storable(p.alarm_subtype);
+              }),
+              "kProtectTypes: an alarm subtype is empty or too long");
+static_assert(std::ranges::all_of(kProtectTypes, [](const ProtectType &p) {
+                  return is_storable(p.standard_category);
+              }),
+              "kProtectTypes: a standard category is empty or too long");
 
-// 0 when every protect type is in the map afterwards, whether added now or before.
+// 0 when every protect type is in the map afterwards, whether added now or before. An entry that
+// is already present was stored before this run, because the table has one row per protect type;
+// it keeps the text it has.
 int fill(const WafMap &map, const char *ProtectType::*text)
 {
     // A failed row sets -1 but does not end the loop, so the remaining rows are still tried.
